A bar progress timer treats its change rate as on or off for each axis: any value above zero makes the bar follow the percentage completely along that axis. A rate of 0.5 therefore looks exactly like 1. I want fractional rates to count, so that a bar can shrink only partly along an axis, for example emptying across its width while losing just half its height. The part that does not shrink should still respect the midpoint. Rates of 0 and 1 must look as they do today, values outside that range should act as the nearest limit, and 0 percent should still show nothing.

In the bar branch of `ProgressTimer::draw`, the width of the clip is `s.width * (barChangeRate_.x > 0 ? f : 1)`, and the height follows the same pattern with `barChangeRate_.y`. The rate is a `Point` of floats, yet only its sign matters. A caller who passes 0.5 gets no warning and the same picture as with 1, because the comparison discards everything except whether the value is positive.

The natural meaning of a fraction is the share of the axis that the percentage controls. The rest of the axis, `1 - rate`, stays shown, so the length becomes `size * (1 - share + share * fraction)`. At 100 percent this is the full size for every rate. Just above 0 percent it approaches `size * (1 - rate)`. In between it changes linearly, so an animated percentage produces steady movement.

I considered treating the rate as a floor instead, with something like the larger of `f` and `1 - rate`. That would make a bar with rate 0.5 stand still for the first half of the percentage and only then start to grow, so different percentages would look identical. That is close to the weakness I want to remove. I also prefer to limit out-of-range rates where the clip is computed and not where the rate is stored, because `getBarChangeRate` returns the stored value and should keep reporting what the caller set.

Take a sprite of 200x20 at 25 percent, with rate (1, 0.5) and midpoint (0.5, 0.5). Under the present lines `w` is 50 and `x0` is 75, while `h` is 20 times 0.25, which is 5, and `y0` is 7.5. With the new calculation the horizontal values stay at 50 and 75. The vertical factor becomes 1 - 0.5 + 0.5 * 0.25, which is 0.625, so `h` is 12.5 and `y0` is 3.75. The bar still empties across its width, but it keeps more than half of its height and stays centred.

Existing bars need to keep their exact shape, and the order of the arithmetic helps here. For rate 1 the factor is `1 - 1 + fraction`, which is `fraction` without any rounding. For rate 0 it is `1 - 0 + 0`, which is exactly 1. Writing it as `1 - share * (1 - fraction)` would be the same on paper but could round differently for rate 1, so I avoid that form. Clamping the rate to the range 0 to 1 also preserves what larger and negative rates give now: 2 still behaves like 1, and -1 still behaves like 0. Without the clamp, a rate of 2 at 25 percent would produce a negative length.

The offset formula does not have to change. It multiplies the hidden length by the midpoint, so with midpoint x 0 the standing share sits at the left edge, and with 1 it sits at the right. Both axes now need the same two results, a start and a length, so I put the calculation in one small file-local function, `barSpan`, and call it once per axis. A structured binding keeps the names `x0`, `w`, `y0` and `h`, so the code that builds the clip corners can stay as it is.

One case deserves a comment. `draw` returns early when `percentage_ <= 0`, so a bar with a fractional rate shows nothing at 0 percent and then shows its standing share as soon as the percentage rises. I keep this, because a bar with rate (0, 0) already behaves that way and 0 percent means that nothing is shown. Drawing the standing share at 0 would need a separate rule for fractional rates only.

A test can use a renderer that records the points passed to `pushClip`, with an identity transform. It should pin the 200x20 example above, the full rectangle at 100 percent with a fractional rate, and the unchanged corners for rates 0 and 1. It should also check that rates of 2 and -1 match 1 and 0, that midpoint 0 keeps the start at 0, and that no clip is pushed at 0 percent.

@@ -10,9 +10,32 @@
 
 namespace engine {
 
+namespace {
+
+// The stretch of one axis that a bar shows, in points from the left or bottom edge of the sprite.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// Only the `rate` share of the axis follows `fraction` (0 to 1); the rest of it stays shown. With size
+// 200, rate 0.5, midpoint 0.5 and fraction 0.25, the length is 125 and the start is 37.5.
+BarSpan barSpan(float size, float rate, float midpoint, float fraction)
+{
+    // A rate outside 0 to 1 acts as the nearest limit, so the length stays between 0 and `size`.
+    float share = std::clamp(rate, 0.0f, 1.0f);
+    // In this order the factor is exactly `fraction` for rate 1 and exactly 1 for rate 0.
+    float length = size * (1 - share + share * fraction);
+    return {(size - length) * midpoint, length};
+}
+
+} // namespace
+
 // Shows part of a sprite by drawing it through renderer clips, and animates how much is shown with
 // two interval actions. The sprite is held in `sprite_`, and `draw` visits it inside each clip.
 // The actions write through `setPercentage`, whose clamp keeps what `draw` reads within 0 to 100.
+// For a bar, each component of `barChangeRate_` is the share of that axis which the percentage
+// controls: 1 grows from nothing, 0 always shows the whole axis, 0.5 grows from half of it.
 ProgressTimer::ProgressTimer() { setAnchorPoint({0.5f, 0.5f}); }
 ProgressTimer::~ProgressTimer() = default;
 
@@ -35,18 +58,17 @@
 
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& world, uint8_t opacity)
 {
+    // Nothing is shown at 0, even for a bar whose rates would leave part of it standing.
     if (percentage_ <= 0)
         return;
     const Size& s = getContentSize();
     float f = percentage_ / 100;
     if (type_ == Type::Bar) {
-        // A rate is only tested for being above zero. With size 200x20, 25 percent, rate (1,0) and
-        // midpoint x 0.5, w is 50, h stays 20 and x0 is 75, so the bar grows both ways from the
-        // middle.
-        float w = s.width * (barChangeRate_.x > 0 ? f : 1);
-        float h = s.height * (barChangeRate_.y > 0 ? f : 1);
-        float x0 = (s.width - w) * midpoint_.x;
-        float y0 = (s.height - h) * midpoint_.y;
+        // Each axis has its own rate. With size 200x20, 25 percent, rate (1,0.5) and midpoint
+        // (0.5,0.5), w is 50 and x0 is 75, while h is 12.5 and y0 is 3.75, so the bar grows both
+        // ways from the middle and loses at most half its height.
+        const auto [x0, w] = barSpan(s.width, barChangeRate_.x, midpoint_.x, f);
+        const auto [y0, h] = barSpan(s.height, barChangeRate_.y, midpoint_.y, f);
         Point clip[4] = {world.apply({x0, y0}), world.apply({x0 + w, y0}), world.apply({x0 + w, y0 + h}),
                          world.apply({x0, y0 + h})};
         renderer->pushClip(clip, 4);
